The plain-words test compares what the program leaves on standard error with expected lines that have the temporary board paths filled in. The name of that temporary directory is random, and if it happens to contain BOARD, CWD or ROOT, filling in a path never finishes and the test hangs instead of passing or failing. The expected line should come out right whatever the directory is called, with the inserted paths left exactly as they are. Cover this with tests, including real runs in directories with such names, so that the suite does not depend on luck.

The weak spot is `Expand`, which turns the `words` of a `Case` into the line the run should leave on standard error. It goes through the names BOARD, CWD and ROOT one after the other, and for each name it calls `text.find(key)` and replaces what it finds until nothing more is found. Every search starts at the beginning of `text`, so it also looks through the paths that earlier replacements put there.

That is harmless only while no path contains one of the three names. `TestBoard` makes its root with `mkdtemp` from a template ending in six X characters, and both `board` and `cwd` lie under that root. The replacement characters probably come from letters of both cases and digits, so an upper-case CWD can turn up among them. The fixed parts of the paths are lower case and cannot match.

Take the words "opening BOARD/MSGHDR.BBS: No such file or directory" with the root `/tmp/twitswat-test-aCWDbc`. The present loop first replaces BOARD, and `text` then begins with "opening /tmp/twitswat-test-aCWDbc/board/MSGHDR.BBS". So far that is the wanted line. Then the loop moves on to CWD, finds it inside the directory name, and replaces those three characters with `/tmp/twitswat-test-aCWDbc/cwd`, which contains CWD again.

From there the loop cannot end. Each turn swaps 3 characters for 29, so the string grows by 26 characters and always holds another match. The test would spin until an allocation fails or someone kills it. The words did not even mention CWD, so a row that uses only BOARD is enough to trigger the problem. A root containing ROOT does the same in the last round, and one containing BOARD does it in the first.

The chance for a single directory is small, but the table creates a fresh `TestBoard` for each cause and each placement of standard error, so it draws many names. A hang is also the worst way for a test to go wrong: there is no failed comparison to read, and the next attempt most likely passes. I would rather remove the dependence on the name than leave a rare stall to be puzzled over.

The smallest repair would be to continue each search behind the inserted value. That ends the loop, but it does not give the right line. In the example above, the CWD round would still find the match inside the board path inserted by the BOARD round and replace it once. The test would then fail against a correct program, which is only a more visible form of the same fault.

Another way is to choose placeholders that cannot occur in a directory name, for instance with braces around them. This relies on which characters `mkdtemp` uses, and it means touching nearly every row of the table. The rows read well as they are, so I keep their spelling and repair the function that interprets them.

What the function needs is one pass over the words. At each position it checks whether one of the three names starts there. If so, it appends the path to a separate result and moves past the name in `words`; otherwise it copies one character. Inserted paths go only into the result, which is never searched, so their contents cannot matter. The position moves forward on every turn, so the loop always ends.

With the same example, the new `Expand` copies "opening ", appends `/tmp/twitswat-test-aCWDbc/board` and then copies the rest unchanged. The result is "opening /tmp/twitswat-test-aCWDbc/board/MSGHDR.BBS: No such file or directory". For an ordinary name such as `abcdef`, both the present and the new code give the same line, because no path contains a placeholder and the order of replacement makes no difference.

The details of matching are simple. None of the three names is the beginning of another, so at most one can match at a position and their order in the array is irrelevant. Near the end of the words, `compare` looks only at the characters that remain, so a shorter tail does not match and is copied. A name at the very end, as in "or in BOARD", is still found whole, and a name that occurs twice, as ROOT does in the row for a missing board directory, is replaced both times.

I also want `Expand` to take the board path and the current directory as strings instead of a whole `TestBoard`. The directory name is then an ordinary input, and a test can hand it an awkward one without waiting for `mkdtemp` to produce it. The one call in the table passes `t.board` and `t.cwd`; when `where` is 2 the expected text stays empty, as today.

ROOT stands for the directory holding the board. Both `Expand` and the row with the missing board directory work it out by cutting `t.board` at the last slash. The host interface already has `DirectoryOf` for this, which gives the same result for these paths, so I use it in both places. The path that the row puts into RA and the path expected in its line then come from the same rule.

One test should pin down the function itself. It goes through an ordinary name and names containing CWD, ROOT and BOARD, plus CWD twice in a row, and writes each expected line out from the paths. The words cover a single placeholder, two different ones with one at the end, ROOT twice, and a line with no placeholder at all. Under the present replacement scheme, the names that contain a placeholder would never get through it.

A second test should tie this to the program. It moves the board and the current directory below a directory named like a placeholder, calls `Reset` so that the host and RA use the new paths, and runs without a list. The table already expects status 0 and the "no TWITSWAT.LST" line for that cause, and nothing suggests the program treats these directory names differently. The fixture removes its whole root at the end, so the extra directories go with it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/values/stop.h"
 #include "run/run.h"
@@ -34,16 +35,34 @@
   // Sets the board up; `hold` keeps another run's lock for the run.
   std::function<void(TestBoard& t, int* hold)> prepare;
   int status;
-  // The line after "twitswat: ", with BOARD, CWD and ROOT for the paths.
+  // The line after "twitswat: ", with BOARD for the board directory, CWD
+  // for the current directory and ROOT for the directory that holds the
+  // board; Expand puts the paths in.
   std::string words;
 };
 
-std::string Expand(std::string text, const TestBoard& t) {
-  const std::string root = t.board.substr(0, t.board.rfind('/'));
-  for (auto [key, value] :
-       {std::pair<std::string, std::string>{"BOARD", t.board}, {"CWD", t.cwd}, {"ROOT", root}}) {
-    for (size_t at; (at = text.find(key)) != std::string::npos;)
-      text.replace(at, key.size(), value);
+// `words` with BOARD, CWD and ROOT replaced by their paths, in one pass: a
+// path once put in is not searched again. The temporary directory's name is
+// random, so a path may hold one of the three names by chance.
+std::string Expand(std::string_view words, const std::string& board, const std::string& cwd) {
+  struct Placeholder {
+    std::string_view name;
+    std::string path;
+  };
+  const Placeholder placeholders[] = {
+      {"BOARD", board}, {"CWD", cwd}, {"ROOT", DirectoryOf(board)}};
+  std::string text;
+  size_t at = 0;
+  while (at < words.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (words.compare(at, p.name.size(), p.name) == 0) found = &p;
+    if (found == nullptr) {
+      text.push_back(words[at++]);
+    } else {
+      text += found->path;
+      at += found->name.size();
+    }
   }
   return text;
 }
@@ -83,8 +102,7 @@
       {"a missing board directory",
        [](TestBoard& t, int*) {
          t.Write(t.cwd + "/TWITSWAT.LST", "Twit\r\n");
-         const std::string root = t.board.substr(0, t.board.rfind('/'));
-         t.host->environment.entries = {"RA=C:" + root + "/gone"};
+         t.host->environment.entries = {"RA=C:" + DirectoryOf(t.board) + "/gone"};
        },
        3, "creating the log ROOT/gone/TWITSWAT.LOG: no such directory ROOT/gone"},
       {"a last header cut short",
@@ -121,11 +139,30 @@
       if (hold >= 0) ::close(hold);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(t.host->standard_error.text,
-                where == 2 ? std::string() : "twitswat: " + Expand(c.words, t) + "\n");
+                where == 2 ? std::string()
+                           : "twitswat: " + Expand(c.words, t.board, t.cwd) + "\n");
       // No header is from a listed sender: whatever ends the run, no byte
       // of the header file changes.
       EXPECT_TRUE(t.ReadBoard("MSGHDR.BBS") == before);
     }
+  }
+}
+
+// The expected lines come out right whatever the temporary directory is
+// called: a placeholder's name inside a path stays as it is.
+TEST(PlainWordsTest, ExpectedLinesTakeAnyDirectoryName) {
+  for (const char* name : {"abcdef", "aCWDbc", "xROOTy", "BOARDz", "CWDCWD"}) {
+    SCOPED_TRACE(name);
+    const std::string root = std::string("/tmp/twitswat-test-") + name;
+    const std::string board = root + "/board";
+    const std::string cwd = root + "/cwd";
+    EXPECT_EQ(Expand("opening BOARD/MSGHDR.BBS: No such file or directory", board, cwd),
+              "opening " + board + "/MSGHDR.BBS: No such file or directory");
+    EXPECT_EQ(Expand("no TWITSWAT.LST in (CWD) or in BOARD", board, cwd),
+              "no TWITSWAT.LST in (" + cwd + ") or in " + board);
+    EXPECT_EQ(Expand("creating ROOT/gone/TWITSWAT.LOG: no such directory ROOT/gone", board, cwd),
+              "creating " + root + "/gone/TWITSWAT.LOG: no such directory " + root + "/gone");
+    EXPECT_EQ(Expand("interrupted by SIGTERM", board, cwd), "interrupted by SIGTERM");
   }
 }
 
@@ -137,6 +174,27 @@
   t.WriteBoard("MSGHDR.BBS", Headers(1));
   EXPECT_EQ(RunTwitswat(t.host->host()).status, 0);
   EXPECT_EQ(t.host->standard_error.text, "");
+}
+
+// A whole run in directories named like the placeholders: the program's line
+// and the expected one name the same paths.
+TEST(PlainWordsTest, ARunInADirectoryNamedLikeAPlaceholderSaysItsPaths) {
+  for (const char* name : {"aCWDb", "aROOTb", "aBOARDb"}) {
+    SCOPED_TRACE(name);
+    TestBoard t;
+    const std::string root = DirectoryOf(t.board) + "/" + name;
+    t.board = root + "/board";
+    t.cwd = root + "/cwd";
+    std::filesystem::create_directories(t.board);
+    std::filesystem::create_directories(t.cwd);
+    t.Reset(/*with_terminal=*/false);
+    t.WriteBoard("MSGHDR.BBS", kUnlisted);
+    EXPECT_EQ(RunTwitswat(t.host->host()).status, 0);
+    const std::string words = "no TWITSWAT.LST in the working directory (CWD) or in BOARD";
+    EXPECT_EQ(t.host->standard_error.text,
+              "twitswat: " + Expand(words, t.board, t.cwd) + "\n");
+    EXPECT_TRUE(t.ReadBoard("MSGHDR.BBS") == kUnlisted);
+  }
 }
 
 // A stage's own stop (a base replaced under the run) gives its line through
